When a consent form is up and its scene closes before the player answers, the code that showed the form hears nothing. The dismissal callback handed to Show does not run, with or without an error, so a caller that waits for it before going on stays stuck, and the form itself refuses to be shown again. A caller still holding the form should get its callback once, in a later frame, with an error saying that the form went down unanswered. Answered forms must behave as today, and ServiceDialog::CloseAll must stay silent.

Show stores the caller's callback in `_dismissed`, marks the form as shown and adds a ConsentFormDialog to a new object in the current scene. After that, the callback leaves `_dismissed` in one place only, Dismiss, and Dismiss is called in one place only, the lambda that the dialog runs when it has an answer. Everything therefore depends on an answer arriving.

A scene can close while the form is still up. The dialog is then destroyed along with the object, the lambda is released without having been called, and `_dismissed` stays in the form with nobody left to deliver it. The ConsentForm contract says that `dismissed` runs once when the player answered or closed the form, with an error when it could not show. A caller that holds back start-up until consent is settled waits forever here, and since `_shown` is true, a second Show on the same form is refused.

Take a form shown with a callback that counts its calls, in a scene that closes ten frames later with no button pressed. Under the present lines the count is 0 and stays 0 however many frames a later scene runs. Under the new lines the count becomes 1 in a later frame, and the callback receives an error with code `kErrorInternal` and the message "the form was taken down before it was answered".

Now take a form answered with purposes 1 and 3. Today the keys are written first, the dialog's object is destroyed, and the callback gets `std::nullopt` a frame later. With the change the keys are still written first, the callback still gets `std::nullopt` a frame later, and it still runs once. The only difference is that the dismissal is queued just before the object is destroyed instead of just after.

The dialog reports an answer and nothing else, so something has to notice when it goes away without one. I put a small component, `FormInterruption`, on the same object. It lives exactly where the dialog lives, so whatever takes the object down reaches it too, and neither the dialog nor the scene has to learn about consent forms.

I considered doing this with a guard object captured in the dialog's lambda, whose destructor would report the loss. That would be shorter, but it cannot tell a closing scene from ServiceDialog::CloseAll. CloseAll promises to take dialogs down without telling their service, and the dialog keeps that promise by dropping its answer callback. A guard would fire at precisely that moment, during shutdown, which is when it must stay quiet.

The component uses the same fact the other way round. The lambda now owns a shared copy of the Context, and the component keeps a weak pointer to it. If that pointer has expired when the component is disabled, the dialog had already stopped listening, and nothing is reported. If it is still valid, the dialog was waiting for an answer that can no longer come. The copy is needed in any case, because the lambda must be able to write the keys without the form, so no separate flag is required.

I react in OnDisable rather than OnDestroy. A closing scene deactivates each root object, which disables its components, before it frees them, so at that point the dialog still holds its callback and the weak pointer gives the right answer. By the time of OnDestroy the dialog might already be freed, depending on the order within the object. For the same reason I add the watching component before the dialog. OnDisable also fires if someone deactivates the object; a form that cannot be pressed counts as taken down as well.

An ordinary answer also ends with the object being destroyed, so the component's OnDisable runs there too. Dismiss must therefore have happened first. That is why the lambda now calls `Dismiss(std::nullopt)` before Destroy: `_dismissed` is empty by then, and the new early return in Dismiss makes the later error a no-op. The first outcome wins, whichever it is.

Destroying last also removes a hazard. Outside a frame, Scene::Destroy acts at once, and the present lambda goes on to read its captured `form` after that call. Whether the captures are still alive then depends on how the dialog holds its callback while calling it, which I would have to check. With Destroy as the final statement the question no longer arises.

The error goes through the queue and not straight to the caller. Calling out from OnDisable would run the caller's code in the middle of a scene being torn down, where it might well try to show another form. The refusal branch of Show already posts for a similar reason, so I move the posting into `Deliver`, and a refusal, an answer and an interruption now reach the caller through the same lines. It is posted under the form, like the other two.

For the code I choose `kErrorInternal` over `kErrorNoScene`. A refusal for lack of a scene leaves `_shown` false, so the same form can be tried again once there is a scene. An interrupted form has been shown and stays used. Giving both the same code would invite a caller to retry a form that can only be refused, whereas the right step after an interruption is to load a new one.

Some things stay as they are on purpose. A caller that has let go of the form still hears nothing, because the component holds the form weakly just as the dialog's lambda does. The journal gets no new kind of record: a "form_shown" with no "answer" after it already tells that story, and whatever reads the journal probably knows only the present kinds. No keys are written on an interruption, since the player chose nothing.

A test should show a form, close the scene without answering, step a new scene and pump the queue, then expect one call with an error and no stored TC string. It should also check that nothing runs during the close itself. A second test should answer normally and then close the scene, expecting one call without an error. A third should use ServiceDialog::CloseAll and expect no call, because that is the case a simpler solution would get wrong.

@@ -4,7 +4,9 @@
  * consent status is worked out on demand from those keys and the last successful update, so it has
  * no field of its own. Replies to callers go through MainThreadQueue under the object that posts
  * them, and each destructor cancels its own, so no queued callback meets a dead object. A load is
- * refused until an update has succeeded in a regulated country.
+ * refused until an update has succeeded in a regulated country. A form whose dialog goes down
+ * unanswered, as when its scene closes, is dismissed with an error, so its caller does not wait
+ * for an answer that can no longer come.
  */
 #include "services/Consent/LocalConsentPlatform.h"
 
@@ -15,6 +17,7 @@
 #include "engine/platform/Clock.h"
 #include "engine/platform/Log.h"
 #include "engine/platform/Preferences.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "services/Consent/ConsentFormDialog.h"
@@ -38,7 +41,31 @@
   return Engine::Preferences::IsOpen() && !Engine::Preferences::GetString("IABTCF_TCString").empty();
 }
 
+// Sits beside a form's dialog and calls `interrupted` when the two are disabled while the dialog
+// still waits for its answer, as when the scene closes. The dialog reports only an answer, so
+// this is how the form learns that none will come.
+class FormInterruption final : public Engine::Component {
+ public:
+  // `listening` expires together with the dialog's answer callback. ServiceDialog::CloseAll has
+  // that callback dropped before the dialog goes, so a shutdown of the services stays silent.
+  FormInterruption(std::weak_ptr<const void> listening, std::function<void()> interrupted)
+      : _listening(std::move(listening)), _interrupted(std::move(interrupted)) {}
+
+ protected:
+  // Not OnDestroy: a closing scene disables the object's components before it frees them, so here
+  // the dialog still has its callback if it ever was waiting.
+  void OnDisable() override {
+    if (_listening.expired()) return;
+    if (_interrupted) _interrupted();
+  }
+
+ private:
+  std::weak_ptr<const void> _listening;
+  std::function<void()> _interrupted;
+};
+
 // One form: shows once, writes the keys on the answer whether or not anyone still holds the form.
+// While it is held, a dismissal follows the answer or the loss of the dialog, whichever is first.
 class LocalConsentForm final : public ConsentForm, public std::enable_shared_from_this<LocalConsentForm> {
  public:
   // What a form needs to handle its answer, held by value so that the dialog can carry its own
@@ -63,26 +90,38 @@
     if (refused) {
       Engine::Log::Warning(kTag + std::string("Show: ") + refused);
       ConsentFormError error{_shown ? LocalConsentPlatform::kErrorAlreadyUsed : LocalConsentPlatform::kErrorNoScene, refused};
-      // Posted rather than called, so `dismissed` never runs inside Show, whichever way it ends.
-      MainThreadQueue::Post(this, 1, [dismissed = std::move(dismissed), error] {
-        if (dismissed) dismissed(error);
-      });
+      Deliver(std::move(dismissed), std::move(error));
       return;
     }
     _shown = true;
     _dismissed = std::move(dismissed);
     if (_context.journal) _context.journal->Append("consent", "form_shown", "", {{"country", _context.country}});
     Engine::GameObject& object = scene->CreateGameObject("Consent Form");
-    // The dialog holds the form weakly, so it does not keep it alive. This needs the form to be
-    // owned by a shared_ptr, as LoadConsentForm makes it; otherwise the lock fails and no
+    // The dialog's callback becomes the only owner of this copy, so the copy is gone exactly when
+    // the dialog no longer listens for an answer.
+    auto context = std::make_shared<const Context>(_context);
+    // Both components hold the form weakly, so they do not keep it alive. This needs the form to
+    // be owned by a shared_ptr, as LoadConsentForm makes it; otherwise the lock fails and no
     // dismissal follows.
+    std::weak_ptr<LocalConsentForm> form = weak_from_this();
+    // Added ahead of the dialog, while `context` is still here to be watched.
+    object.AddComponent<FormInterruption>(context, [form] {
+      // Not kErrorNoScene: after that one the same form can be tried again, and this one is used.
+      if (auto alive = form.lock()) {
+        alive->Dismiss(ConsentFormError{LocalConsentPlatform::kErrorInternal,
+                                        "the form was taken down before it was answered"});
+      }
+    });
     object.AddComponent<ConsentFormDialog>(
-        [context = _context, form = weak_from_this(), object = &object](ConsentAnswer answer) {
+        [context = std::move(context), form = std::move(form), object = &object](ConsentAnswer answer) {
           // The keys are written first, so they are in place by the time the dismissal callback
           // reads them.
-          Answered(context, answer);
+          Answered(*context, answer);
+          if (auto alive = form.lock()) alive->Dismiss(std::nullopt);
+          // Last, because outside a frame it takes the dialog down at once: the dismissal has
+          // left the form by then, so FormInterruption finds nothing to report, and no capture
+          // is read afterwards.
           object->scene().Destroy(*object);
-          if (auto alive = form.lock()) alive->Dismiss();
         },
         _context.autoAnswer, _context.autoAfterSeconds);
   }
@@ -102,10 +141,17 @@
                              {"legitimate_interests", FlagString(answer.LegitimateInterests())},
                              {"stored", stored ? "true" : "false"}});
   }
-  void Dismiss() {
-    // Moving the callback out leaves `_dismissed` empty, so it cannot be delivered twice.
-    MainThreadQueue::Post(this, 1, [dismissed = std::exchange(_dismissed, nullptr)] {
-      if (dismissed) dismissed(std::nullopt);
+  // Ends the showing: without an error after an answer, with one when the dialog went down
+  // unanswered. Moving the callback out leaves `_dismissed` empty, so only the first call delivers.
+  void Dismiss(std::optional<ConsentFormError> error) {
+    if (!_dismissed) return;
+    Deliver(std::exchange(_dismissed, nullptr), std::move(error));
+  }
+  // Posted rather than called, so `dismissed` never runs inside Show or inside a closing scene,
+  // whichever way the form ends.
+  void Deliver(std::function<void(std::optional<ConsentFormError>)> dismissed, std::optional<ConsentFormError> error) {
+    MainThreadQueue::Post(this, 1, [dismissed = std::move(dismissed), error = std::move(error)] {
+      if (dismissed) dismissed(error);
     });
   }
 
